The HTTP plugin tests check large bodies too loosely. The test bodies for streaming, short answers and relaying repeat one character, so a piece that is lost, doubled or out of order goes unnoticed as long as the length is right. The helper that reads the rest of a body also takes a failed read for a normal end. Make these tests compare the actual bytes, and make a failed read in that helper fail the test. Also cover a body that breaks off while the page reads it, both with a promised length and in chunks.

The weak point is how these tests judge a body. `StreamsTheBodyAndCancels` builds `big` as `9u << 20` copies of `'b'`, adds up the piece sizes in `total`, and compares `total` with `big.size()`. That proves how many bytes came, and nothing about which bytes they were.

A concrete case shows the gap. Suppose `read_body` handed the first 1 MiB piece on twice and skipped the second. The sum is still 9437184, so `EXPECT_EQ(total, big.size())` passes. Comparing contents alone would not help, because two pieces of `'b'` are identical. The data has to vary from place to place, and the test has to keep what it reads.

The same applies where the contents are already compared. `ShortAnswersComeWithTheHead` checks its long body with `EXPECT_EQ(got, big)`, but `big` there is `HttpPlugin::kQueued` plus 1 MiB of `'b'`. The relay test compares `out.body()` with `c.body`, and its large case is a run of `'f'`. Over a uniform string, equality is only a length check. These two places matter most, because there the body is put together from a first part and a remainder, and that seam is where a piece could be repeated or dropped.

The second problem is in `body_of`. Its loop returns `out` when `!piece || piece->empty()`, so a failed read and the end of the body look the same to the caller. If the pieces spell `POST:hello` and the next read is an error instead of an empty piece, `body_of` returns `POST:hello` and a comparison with that text passes. The plugin has reported a broken transfer, and the test calls it a good one. `HttpPlugin` documents that a failed body is left for `read_body` to report, so that distinction is part of its contract.

I split the condition. An empty piece still returns the text quietly, while a failed read calls `ADD_FAILURE()` with the number of bytes gathered and the plugin's message, then returns what there is. In the example above, the test now fails and says that the body broke off after 10 bytes. I prefer this to returning an optional or a `Result`: callers use the returned string directly in expressions, and none of them should have to unpack it to learn that something went wrong. An `ASSERT_` macro is no option, because the helper returns a value.

For the data I add `patterned`, which writes the counting numbers separated by spaces and cuts the text to the requested size. `patterned(5)` is `0 1 2`. Since the numbers keep rising, a piece taken from one place does not match the text at another place in these bodies. A repeating alphabet would be shorter to write, but its period could line up with a power-of-two piece size, and a swapped piece would then pass again. Random bytes would also work, yet they make a failure harder to read.

Comparing megabytes with `EXPECT_EQ` has a cost of its own: on a mismatch it puts both strings into the message. With varied data such a mismatch becomes possible where it was not before, so I add `same_bytes`. It returns an assertion result that gives both sizes and the offset of the first difference. That offset is also the useful fact, because it shows whether the fault lies on a piece boundary. The check itself is as strict as equality.

One naming detail matters here. The program has its own `varnel::testing` namespace, which the test servers live in, so an unqualified `testing::AssertionResult` inside `varnel::app_config` would look there and fail to compile. The helper therefore writes `::testing::` in full.

In the streaming test, `got` replaces `total` and collects the pieces. The limit on a single piece and the requirement of more than 8 pieces stay, since they check something else, namely that the body really comes in parts. With the doubled piece from the earlier example, `got` has the right length but differs from `big` at offset 1048576, and `same_bytes` reports that place.

The relay test for a body that is cut short only requires `cut.body()` to be smaller than `big`. Garbage of any smaller size would satisfy that. What was written before the break should be the start of the body, so I also compare it with the prefix of `big` of the same length. I fix no exact length there, because how much gets through before the connection closes depends on buffering.

Nothing in the lines I am touching covers the page's own reading of a body that breaks off, although the stricter `body_of` relies on exactly that behaviour. I add a test for it. The server sends half of a 1 MiB body and then stops. The page must read non-empty pieces until a read fails. An empty piece would mean that a truncated body passed as complete, and the test stops with the byte count in that case.

There are two ways to break off, and both belong in it. With a length promised, the reader gives 0 early. Without one, the answer goes in chunks and the reader gives `kReaderFailed`, so the last chunk never comes. The server's interface documents that the connection closes in both cases, so the client should see a failure either way. The test runs the same steps for both and marks each with `SCOPED_TRACE`.

Timing needs care. On a loopback connection, half a megabyte and the close may arrive before the thread in `send` wakes up, and whether `send` then still answers with the head is not something this test should depend on. The reader therefore waits at the halfway point for a `std::shared_future` that the test fulfils once `send` has returned. The wait is limited to five seconds, so an assertion that fails earlier cannot leave the server thread blocked for good.

After the break, the test checks that fewer bytes than the full body were read and that they match its beginning. It does not demand exactly half, because the plugin may report the failure before it hands out everything that is queued. The helpers and the new test need a few standard headers, among them `<algorithm>`, `<cstring>` and `<future>`, which I include directly. The plugin itself should need no change, since these expectations follow its documented behaviour.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -133,11 +140,39 @@
     EXPECT_EQ(granted(c, g.window, g.plugin, g.cmd), g.granted) << g.window << " " << g.plugin << "." << g.cmd;
 }
 
+// `size` bytes that differ from place to place (the numbers from 0 on): a
+// piece lost, doubled or out of order shows, not only a wrong length.
+std::string patterned(std::size_t size) {
+  std::string out;
+  out.reserve(size + 32);
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
+}
+
+// Whether `got` is `want`, byte for byte; a difference is told by its place
+// instead of by printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were due, the first difference at " << (differs - got.begin());
+}
+
+// The rest of the body, read to its end. A read that fails is a failure of
+// the test, not the end of a shorter body.
 std::string body_of(HttpPlugin& p, std::uint64_t rid) {
   std::string out;
   for (;;) {
     auto piece = p.read_body(rid);
-    if (!piece || piece->empty()) return out;
+    if (!piece) {
+      ADD_FAILURE() << "the body broke off after " << out.size() << " bytes: " << piece.error();
+      return out;
+    }
+    if (piece->empty()) return out;
     out += *piece;
   }
 }
@@ -259,7 +294,7 @@
 }
 
 TEST(HttpPlugin, StreamsTheBodyAndCancels) {
-  const std::string big(9u << 20, 'b');
+  const std::string big = patterned(9u << 20);
   LoggedServer server([&](net::Request& req) {
     if (req.url() == "/api/echo") {
       auto body = req.read_all(1u << 20).value_or("");
@@ -294,16 +329,17 @@
   // A large body comes in pieces, each at most what one read asks for.
   rid = plugin.start({.url = server.origin() + "/api/big"});
   ASSERT_TRUE(plugin.send(*rid).ok());
-  std::size_t total = 0, pieces = 0;
+  std::string got;
+  std::size_t pieces = 0;
   for (;;) {
     auto piece = plugin.read_body(*rid);
-    ASSERT_TRUE(piece.ok());
+    ASSERT_TRUE(piece.ok()) << piece.error();
     if (piece->empty()) break;
     EXPECT_LE(piece->size(), 1u << 20);
-    total += piece->size();
+    got += *piece;
     ++pieces;
   }
-  EXPECT_EQ(total, big.size());
+  EXPECT_TRUE(same_bytes(got, big));
   EXPECT_GT(pieces, 8u);
 
   // Reading the body can stop half-way; the request is then gone.
@@ -322,10 +358,58 @@
   EXPECT_EQ(server.log().size(), before);
 }
 
+// A body that breaks off, short of its promised length or of its last chunk,
+// is an error to the page that reads it, not an ordinary end; what came
+// before the break is the body's start.
+TEST(HttpPlugin, ABodyThatBreaksOffIsAnErrorAndNotAnEnd) {
+  const std::string big = patterned(1u << 20);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    std::promise<void> answered;
+    const std::shared_future<void> head_taken = answered.get_future().share();
+    LoggedServer server([&](net::Request& req) {
+      net::Response r;
+      r.chunked = chunked;
+      if (!chunked) r.length = big.size();
+      auto at = std::make_shared<std::size_t>(0);
+      r.reader = [&big, at, head_taken, chunked](char* buf, std::size_t size) -> std::size_t {
+        const std::size_t half = big.size() / 2;
+        if (*at == half) {  // breaks off only once the page has the head
+          head_taken.wait_for(std::chrono::seconds(5));
+          return chunked ? net::Response::kReaderFailed : 0;
+        }
+        std::size_t n = std::min(size, half - *at);
+        std::memcpy(buf, big.data() + *at, n);
+        *at += n;
+        return n;
+      };
+      req.respond(std::move(r));
+    });
+    HttpPlugin plugin({server.origin() + "/api/*"});
+
+    auto rid = plugin.start({.url = server.origin() + "/api/cut"});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    auto head = plugin.send(*rid);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->status, 200);
+    answered.set_value();
+
+    std::string got;
+    for (;;) {
+      auto piece = plugin.read_body(*rid);
+      if (!piece) break;
+      ASSERT_FALSE(piece->empty()) << "an ordinary end after " << got.size() << " bytes";
+      got += *piece;
+    }
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(same_bytes(got, std::string_view(big).substr(0, got.size())));
+  }
+}
+
 // A start that also sends answers a short body whole; a longer one comes
 // partly with the head and the rest through read_body; a refusal stays one.
 TEST(HttpPlugin, ShortAnswersComeWithTheHead) {
-  const std::string big(HttpPlugin::kQueued + (1u << 20), 'b');
+  const std::string big = patterned(HttpPlugin::kQueued + (1u << 20));
   LoggedServer server([&](net::Request& req) {
     if (req.url() == "/api/big") return req.respond(net::Response::text(200, big));
     if (req.url() == "/api/none") return req.respond(net::Response::text(204, ""));
@@ -362,7 +446,7 @@
   std::string got = text(*s);
   EXPECT_LE(got.size(), HttpPlugin::kQueued);
   got += body_of(plugin, rid);
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(same_bytes(got, big));
 
   // A host that carries bytes takes the piece as it is.
   std::optional<std::string> raw;
@@ -402,7 +486,7 @@
 // answer written as it arrives: a short body whose length the head gives
 // comes whole with the line; any other streams after it.
 TEST(HttpPlugin, ARelayedAnswerComesWholeOrAsItArrives) {
-  const std::string big(RelayCall::kHeld * 3 + 5, 'f');
+  const std::string big = patterned(RelayCall::kHeld * 3 + 5);
   LoggedServer server([&](net::Request& req) {
     if (req.url() == "/api/none") return req.respond(net::Response::text(204, ""));
     if (req.url() == "/api/moved") {
@@ -446,7 +530,7 @@
     EXPECT_EQ(out.whole_calls, c.whole ? 1 : 0) << c.path;
     EXPECT_EQ(line.value("stream", false), !c.whole) << c.path;
     EXPECT_EQ(line.value("done", false), c.status != 204) << c.path;
-    EXPECT_EQ(out.body(), c.body) << c.path;
+    EXPECT_TRUE(same_bytes(out.body(), c.body)) << c.path;
     EXPECT_FALSE(plugin.read_body(line["rid"].get<std::uint64_t>()).ok()) << c.path;  // gone
   }
   EXPECT_EQ(server.log().size(), std::size(cases));  // the refused hop was never asked
@@ -481,7 +565,7 @@
 // A relayed body that breaks off, or whose reader goes, ends the answer
 // and the request; a cancel from the page stops it too.
 TEST(HttpPlugin, ARelayedBodyThatBreaksOffEndsTheRequest) {
-  const std::string big(RelayCall::kHeld * 4, 'g');
+  const std::string big = patterned(RelayCall::kHeld * 4);
   LoggedServer server([&](net::Request& req) {
     net::Response r;
     r.length = big.size();  // promised, then cut short on /api/cut
@@ -503,7 +587,9 @@
   Relayed cut;
   EXPECT_FALSE(call->value().run(cut));
   EXPECT_EQ(cut.line()["ok"]["stream"], true);
-  EXPECT_LT(cut.body().size(), big.size());
+  const std::string arrived = cut.body();
+  EXPECT_LT(arrived.size(), big.size());
+  EXPECT_TRUE(same_bytes(arrived, std::string_view(big).substr(0, arrived.size())));  // the body's start
 
   call = relay_call(plugin, "fetch", {{"url", server.origin() + "/api/whole"}, {"send", true}});
   ASSERT_TRUE(call && call->ok());
